Every lookup in TIniFile costs far more than it needs to. Reading a single value parses all lines of the file, builds new strings for the name and value of each key line in every section, and then parses the matching lines again. Code that loads settings one value at a time pays this for each value, even when the file itself is unchanged. Reading a value should stop at the key it finds, and searches should copy only text that is handed out. Results, line order and the contents of saved files must stay exactly as they are.

TIniFile keeps raw lines and gives them meaning only when somebody asks for something. The meaning comes from ParseLine, which returns a TLineInfo holding two String members, Name and Value. FindSections, FindKey and SectionKeys are all built on it, so each question put to the file is answered by creating strings, comparing a few of them and discarding nearly all of them.

ReadString shows the cost best. It first calls FindSections, which runs ParseLine over every line of the file, because a section may be repeated further down. Only headers matter to that function, yet ParseLine cuts each key line into name and value before FindSections looks at Kind and moves on. FindKey then parses the lines of the matching sections a second time, and ReadString parses the found line a third time to get its Value.

Take a file with the five lines "[Main]", "Width=640", "Height=480", "[Other]" and "x=1", and a read of Height in Main. At present FindSections parses five lines, FindKey parses lines 1 and 2, and ReadString parses line 2 again, which makes eight calls for one value. With a walk that stops at the key, lines 0, 1 and 2 are each looked at once, and the only text copied out of them is "480". The result is "480" in both cases.

This matters because settings are read one value at a time. The program reads a window's Height through ReadInteger, for instance, and each such typed read probably ends in one ReadString. The cached lines spare the disk, but they do nothing about the repeated parsing.

The obvious alternative is to keep a parsed index next to the cached lines. That index would have to live in the object, so the class declaration would change, and each place that alters the lines in memory would have to keep it in step. I prefer to make the search itself cheap. The lines stay the single source of truth, and nothing new can go stale.

The first half of the solution is to parse with QStringView. A header name, a key name or an unquoted value is always a contiguous piece of its line, so a view can represent it without copying. I cannot use QStringView::trimmed for this, because it removes every character that Unicode counts as a space, whereas Trim removes characters of code 32 or less. A no-break space at the end of a value would then disappear. I therefore write a small TrimView that follows Trim's rule.

Names must still be compared with SameIdentifier, since that is the rule for sections and keys today. It is called with String arguments, so I wrap the view using String::fromRawData, which refers to the existing characters and copies nothing. The wrapper is safe as long as it lives only for the comparison, and a comment at the helper says so.

The second half is to replace the separate section and key searches with one walk. TSectionWalk goes down the lines, remembers whether it is inside a section of the requested name, and stops at each key line there. Because a later header of the same name switches it back on, a repeated section still adds to the first. Outside the section it checks a line only for being a header and never looks for "=". The first key that matches is the same one FindKey returns, since both go through the file in order.

WriteString needs one more fact when the key is missing: where the new line goes. Today it takes the end of the first span and steps back over blank lines. The walk can record this on the way by noting the position after each non-blank line while it is in the first section of that name. For "[A]", "x=1", "", "[B]", "y=2" and a new key z in A, the present code starts at 3 and steps back to 2. The walk notes 1 after the header and 2 after "x=1", passes over the blank line and leaves the section at "[B]", so it also gives 2. Comments are non-blank under both rules, so a new key still goes after a trailing comment.

That same position tells whether the section exists at all. It starts at -1 and is set at the first matching header, so a negative value after a failed search means that a new section has to be appended. The blank line put before that new section keeps its present condition. The walk is finished before WriteString touches the list, which matters because its views refer to the lines being changed.

EraseSection currently removes spans from the last to the first so that the indexes stay valid. With the header test available, it is simpler to copy the lines that stay into a new list in one pass. A section that exists loses at least its header, so equal sizes mean that nothing matched, and the method returns without saving, just as it does now. DeleteKey removes the line at which the walk stopped, and it still leaves the file alone when the key is absent.

Views bring one new hazard. SectionKeys used to return copies, and now its entries refer to the cached lines while ReadSection and ReadSectionValues fill the caller's list. If filling that list led some handler back to this object, the cache could be reloaded and the views would dangle. I therefore let these methods hold a QStringList by value. Qt shares the contents, so this costs a reference count and keeps the strings alive. ReadSections iterates over the cache by reference today, and it gets the same protection.

I leave two things alone deliberately. SectionKeys still compares each key with those already collected, because hashing would need a folded form that agrees with SameIdentifier in every case, and I would have to check that first. ReadSections keeps its own case-insensitive comparison through QStringList, so its listing does not change.

The tests should pin the behaviour that a rewrite could easily bend. Useful cases are a key found only in the second of two sections with the same name, a header without "]", a header with text after the bracket, and a value with spaces inside quotes. For writes, they should compare the whole file after a key is added before a blank separator, after a trailing comment and in a new section. Erasing a section that occurs twice should leave the lines between its two parts in place.

@@ -5,6 +5,7 @@
  * TMemIniFile parses once into a list per section, edits those lists and reaches the disk only
  * through UpdateFile. TIniFile keeps the raw lines in a cache: a read loads and searches them,
  * while a change must go through Edit, alter the lines and end in Save, which rewrites the file.
+ * The searches look at the cached lines through views and copy only the text they hand out.
  */
 #include "platform/classes/inifiles.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/identifiers.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -347,86 +349,117 @@
 // ---- TIniFile ------------------------------------------------------------------------------
 
 namespace {
-// Where a line of the file stands.
-struct TLineInfo {
-  // lkOther covers blank lines, comments and lines without "="; searches pass over them, and they
-  // stay in the file when it is rewritten.
-  enum TKind { lkOther, lkSection, lkKey } Kind = lkOther;
-  String Name;   // section or key, trimmed
-  String Value;  // key lines: the value, trimmed and unquoted
+// Trim without the copy: the part of the text between the characters of code 32 or less at its
+// ends. QStringView::trimmed would also take other Unicode spaces, which Trim keeps.
+QStringView TrimView(QStringView text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && text[from].unicode() <= 32) ++from;
+  while (to > from && text[to - 1].unicode() <= 32) --to;
+  return text.mid(from, to - from);
+}
+
+// A String over the view's own characters, for handing to a comparison. It must not be kept: it
+// is good only while the line it points into is.
+String Borrowed(QStringView text) { return String::fromRawData(text.data(), text.size()); }
+
+// Whether a trimmed line is a section header, and the trimmed name it gives.
+bool ParseHeader(QStringView s, QStringView& name) {
+  if (s.isEmpty() || s[0] != QLatin1Char('[')) return false;
+  // The name ends at the first "]" and the rest of the line is ignored, so "[Main] x" names
+  // "Main". Without "]" the whole remainder is the name.
+  qsizetype close = s.indexOf(QLatin1Char(']'));
+  name = TrimView(close < 0 ? s.mid(1) : s.mid(1, close - 1));
+  return true;
+}
+
+// The parts of a key line, as views into it.
+struct TKeyLine {
+  QStringView Name;   // trimmed
+  QStringView Value;  // trimmed and unquoted
 };
 
-TLineInfo ParseLine(const String& line) {
-  TLineInfo info;
-  String s = Trim(line);
-  if (s.isEmpty() || s[0] == QLatin1Char(';')) return info;
-  if (s[0] == QLatin1Char('[')) {
-    // The name ends at the first "]" and the rest of the line is ignored, so "[Main] x" names
-    // "Main". Without "]" the whole remainder is the name.
-    qsizetype close = s.indexOf(QLatin1Char(']'));
-    info.Kind = TLineInfo::lkSection;
-    info.Name = Trim(close < 0 ? s.mid(1) : s.mid(1, close - 1));
-    return info;
-  }
+// Whether a trimmed line that is neither blank nor a header is a key line, and its parts. Comments
+// and lines without "=" are none; they stay in the file when it is rewritten.
+bool ParseKey(QStringView s, TKeyLine& key) {
+  if (s[0] == QLatin1Char(';')) return false;
   qsizetype eq = s.indexOf(QLatin1Char('='));
-  if (eq < 0) return info;
-  info.Kind = TLineInfo::lkKey;
-  info.Name = Trim(s.left(eq));
-  info.Value = Trim(s.mid(eq + 1));
+  if (eq < 0) return false;
+  key.Name = TrimView(s.left(eq));
+  key.Value = TrimView(s.mid(eq + 1));
   // Strips one matching pair after trimming, so spaces inside the quotes survive. The size test
   // keeps a lone quote character from being taken as both ends of a pair.
-  if (info.Value.size() >= 2 &&
-      (info.Value[0] == QLatin1Char('"') || info.Value[0] == QLatin1Char('\'')) &&
-      info.Value.back() == info.Value[0])
-    info.Value = info.Value.mid(1, info.Value.size() - 2);
-  return info;
-}
-
-// A section's header line and the end of its lines (the next header or the end of the file).
-struct TSectionSpan {
-  int Header = -1;
-  int End = -1;
+  if (key.Value.size() >= 2 &&
+      (key.Value[0] == QLatin1Char('"') || key.Value[0] == QLatin1Char('\'')) &&
+      key.Value.back() == key.Value[0])
+    key.Value = key.Value.mid(1, key.Value.size() - 2);
+  return true;
+}
+
+// Walks the key lines of every section of one name, in file order: a repeated section adds to the
+// first. It refers to the lines and the name it is given, so both must outlive it, and once the
+// lines are altered only the numbers already taken from it are of use.
+class TSectionWalk {
+public:
+  TSectionWalk(const QStringList& lines, const String& section)
+      : FLines(lines), FSection(section) {}
+
+  // Moves to the next key line; false when the file has no more.
+  bool Next() {
+    while (++FIndex < int(FLines.size())) {
+      QStringView s = TrimView(FLines[FIndex]);
+      if (s.isEmpty()) continue;
+      QStringView name;
+      if (ParseHeader(s, name)) {
+        // Any header ends the section before it, whatever its name.
+        FInside = SameIdentifier(Borrowed(name), FSection);
+        if (FInside && ++FSectionCount == 1) FInsertAt = FIndex + 1;
+        continue;
+      }
+      if (!FInside) continue;
+      if (FSectionCount == 1) FInsertAt = FIndex + 1;
+      if (ParseKey(s, FKey)) return true;
+    }
+    return false;
+  }
+
+  // Moves on to the first line of that key; false when there is none.
+  bool Find(const String& key) {
+    while (Next())
+      if (SameIdentifier(Borrowed(FKey.Name), key)) return true;
+    return false;
+  }
+
+  // The line the walk stands at, after Next or Find returned true.
+  int Index() const { return FIndex; }
+  const TKeyLine& Key() const { return FKey; }
+  // After the walk has reached the end: the place behind the last non-blank line of the first
+  // section of the name, or -1 when there is no such section.
+  int InsertAt() const { return FInsertAt; }
+
+private:
+  const QStringList& FLines;
+  const String& FSection;
+  TKeyLine FKey;
+  int FIndex = -1;
+  int FInsertAt = -1;
+  int FSectionCount = 0;
+  bool FInside = false;
 };
 
-// Every section of that name, in file order: a repeated section adds to the first.
-std::vector<TSectionSpan> FindSections(const QStringList& lines, const String& section) {
-  std::vector<TSectionSpan> spans;
-  for (int i = 0; i < lines.size(); ++i) {
-    TLineInfo info = ParseLine(lines[i]);
-    if (info.Kind != TLineInfo::lkSection) continue;
-    // Any header closes the open span, whatever its name. With the lines [A], x=1, [B], [A], y=2 a
-    // search for A gives the spans 0 to 2 and 3 to 5, End being the first line outside.
-    if (!spans.empty() && spans.back().End < 0) spans.back().End = i;
-    if (SameIdentifier(info.Name, section)) spans.push_back({i, -1});
-  }
-  if (!spans.empty() && spans.back().End < 0) spans.back().End = int(lines.size());
-  return spans;
-}
-
-// The first line of that key in the sections; -1 when there is none.
-int FindKey(const QStringList& lines, const std::vector<TSectionSpan>& spans, const String& key) {
-  for (const TSectionSpan& span : spans)
-    for (int i = span.Header + 1; i < span.End; ++i) {
-      TLineInfo info = ParseLine(lines[i]);
-      if (info.Kind == TLineInfo::lkKey && SameIdentifier(info.Name, key)) return i;
-    }
-  return -1;
-}
-
-// The key lines of the sections, each key once (its first occurrence).
-std::vector<TLineInfo> SectionKeys(const QStringList& lines, const String& section) {
-  std::vector<TLineInfo> keys;
-  for (const TSectionSpan& span : FindSections(lines, section))
-    for (int i = span.Header + 1; i < span.End; ++i) {
-      TLineInfo info = ParseLine(lines[i]);
-      if (info.Kind != TLineInfo::lkKey) continue;
-      // Keeping the first occurrence matches FindKey, so ReadSectionValues lists the same value
-      // that ReadString returns for a key.
-      bool seen = std::any_of(keys.begin(), keys.end(), [&](const TLineInfo& k) {
-        return SameIdentifier(k.Name, info.Name);
-      });
-      if (!seen) keys.push_back(info);
-    }
+// The key lines of the sections, each key once (its first occurrence), as views into the lines.
+std::vector<TKeyLine> SectionKeys(const QStringList& lines, const String& section) {
+  std::vector<TKeyLine> keys;
+  TSectionWalk walk(lines, section);
+  while (walk.Next()) {
+    // Keeping the first occurrence matches Find, so ReadSectionValues lists the same value that
+    // ReadString returns for a key.
+    const String name = Borrowed(walk.Key().Name);
+    bool seen = std::any_of(keys.begin(), keys.end(), [&](const TKeyLine& k) {
+      return SameIdentifier(Borrowed(k.Name), name);
+    });
+    if (!seen) keys.push_back(walk.Key());
+  }
   return keys;
 }
 }  // namespace
@@ -487,83 +520,93 @@
 
 String TIniFile::ReadString(const String& Section, const String& Ident,
                             const String& Default) const {
-  const QStringList& lines = Load().Lines;
-  int k = FindKey(lines, FindSections(lines, Section), Ident);
-  return k < 0 ? Default : ParseLine(lines[k]).Value;
+  TSectionWalk walk(Load().Lines, Section);
+  return walk.Find(Ident) ? walk.Key().Value.toString() : Default;
 }
 
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
   TLines& doc = Edit();
   QStringList& lines = doc.Lines;
   String line = Ident + QLatin1Char('=') + Value;
-  std::vector<TSectionSpan> spans = FindSections(lines, Section);
-  if (spans.empty()) {
+  TSectionWalk walk(lines, Section);
+  if (walk.Find(Ident)) {
+    lines[walk.Index()] = line;
+  } else if (walk.InsertAt() >= 0) {
+    // After the section's last non-blank line, so blank separators stay before the next one.
+    lines.insert(walk.InsertAt(), line);
+  } else {
     // Puts one blank line before a new section unless the file is empty or already ends in a blank
     // line.
     if (!lines.isEmpty() && !Trim(lines.back()).isEmpty()) lines.append(String());
     lines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
     lines.append(line);
-  } else if (int k = FindKey(lines, spans, Ident); k >= 0) {
-    lines[k] = line;
-  } else {
-    // After the section's last non-blank line, so blank separators stay before the next one.
-    int at = spans.front().End;
-    while (at - 1 > spans.front().Header && Trim(lines[at - 1]).isEmpty()) --at;
-    lines.insert(at, line);
   }
   Save(doc);
 }
 
 void TIniFile::ReadSection(const String& Section, TStrings* Strings) const {
-  const QStringList& lines = Load().Lines;
+  // Held by value, which shares the cached lines: the views into them stay good even if filling
+  // Strings leads back here and the cache is loaded anew.
+  const QStringList lines = Load().Lines;
   UpdateBlock(*Strings, [&] {
     Strings->Clear();
-    for (const TLineInfo& key : SectionKeys(lines, Section)) Strings->Add(key.Name);
+    for (const TKeyLine& key : SectionKeys(lines, Section)) Strings->Add(key.Name.toString());
   });
 }
 
 void TIniFile::ReadSections(TStrings* Strings) const {
-  const QStringList& lines = Load().Lines;
+  // Held by value for the reason given in ReadSection.
+  const QStringList lines = Load().Lines;
   UpdateBlock(*Strings, [&] {
     Strings->Clear();
     QStringList seen;
     for (const String& line : lines) {
-      TLineInfo info = ParseLine(line);
-      if (info.Kind != TLineInfo::lkSection) continue;
+      QStringView header;
+      if (!ParseHeader(TrimView(line), header)) continue;
+      String name = header.toString();
       // Names differing only in case are one section, listed once in the spelling met first.
-      if (seen.contains(info.Name, Qt::CaseInsensitive)) continue;
-      seen.append(info.Name);
-      Strings->Add(info.Name);
+      if (seen.contains(name, Qt::CaseInsensitive)) continue;
+      seen.append(name);
+      Strings->Add(name);
     }
   });
 }
 
 void TIniFile::ReadSectionValues(const String& Section, TStrings* Strings) const {
-  const QStringList& lines = Load().Lines;
+  // Held by value for the reason given in ReadSection.
+  const QStringList lines = Load().Lines;
   UpdateBlock(*Strings, [&] {
     Strings->Clear();
-    for (const TLineInfo& key : SectionKeys(lines, Section))
-      Strings->Add(key.Name + QLatin1Char('=') + key.Value);
+    for (const TKeyLine& key : SectionKeys(lines, Section))
+      Strings->Add(key.Name.toString() + QLatin1Char('=') + key.Value.toString());
   });
 }
 
 void TIniFile::EraseSection(const String& Section) {
   TLines& doc = Edit();
-  std::vector<TSectionSpan> spans = FindSections(doc.Lines, Section);
-  if (spans.empty()) return;
-  // Removes from the last span to the first, because each removal shifts the lines below it and
-  // would make the later spans' indexes wrong.
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-    doc.Lines.remove(it->Header, it->End - it->Header);
+  const QStringList& lines = doc.Lines;
+  QStringList kept;
+  kept.reserve(lines.size());
+  bool inside = false;
+  for (const String& line : lines) {
+    // Each header decides for itself and the lines below it, so every section of the name goes.
+    QStringView name;
+    if (ParseHeader(TrimView(line), name)) inside = SameIdentifier(Borrowed(name), Section);
+    if (!inside) kept.append(line);
+  }
+  // A section that exists loses at least its header, so equal sizes mean there was none and the
+  // file is not touched.
+  if (kept.size() == lines.size()) return;
+  doc.Lines = std::move(kept);
   Save(doc);
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
   TLines& doc = Edit();
-  int k = FindKey(doc.Lines, FindSections(doc.Lines, Section), Ident);
+  TSectionWalk walk(doc.Lines, Section);
   // Leaves without saving when the key is not there, so the file is not touched.
-  if (k < 0) return;
-  doc.Lines.removeAt(k);
+  if (!walk.Find(Ident)) return;
+  doc.Lines.removeAt(walk.Index());
   Save(doc);
 }
 
